Creating a set of value tables asks the pool for a separate block for every table, plus one for the outer array. A set with many tables therefore costs many small requests, and the same number of releases. If memory runs out midway, the set is left partly built. The number of pool blocks should stay small and fixed however many tables the set has. Each table should still start out filled with the missing value and be reached through its own entry. Callers should keep creating and releasing sets as they do today, including after a failure.

`make_value_tables` first takes a zeroed outer array of `count` pointers. It then loops over the entries, and each pass asks the pool for `each` doubles, checks the result and fills the new table with `kMissing`. A set of `count` tables therefore costs `count + 1` pool requests. `release_value_tables` mirrors this by walking the entries, giving each one back, and then giving back the outer array.

The cost comes from the shape of the allocation, not from what callers need. Every table of a set has the same length, known before the first request, and all the tables are released in one call. Nothing in these two functions gives a table a lifetime of its own. The per-table loop also creates intermediate states: if the request for the third of three tables fails, entries 0 and 1 point to filled tables and entry 2 is null. The existing comment has to explain why that state can still be released.

I will keep the outer array exactly as it is and put all the values in one second block, with each entry pointing into it. The `double**&` interface stays, so code that reads `tables[t][i]` is unaffected. The split search, for instance, reads the model's best values as one double array per tree slot, which is the same form. Pointers and doubles could also share a single block, but that needs byte offsets and casts between types to save just one more request. Two typed `pool_array` calls are easier to read, and the outer allocation with its null check can stay untouched.

Packing the tables end to end would put the last values of one table and the first values of the next on the same cache line whenever `each` is not a multiple of eight. Different workers probably write to neighbouring tables during a search, so I prefer to space the tables out. `kMergeAlign` already states the number of doubles per cache line, so I round the distance between table starts up to a multiple of it. This costs at most seven doubles per table. It fully separates the tables only if the pool returns a block that starts on a line boundary. With any other start address two tables can still share a line, which affects speed but not correctness.

Take `count` 3 and `each` 10. Today the pool receives four requests: one for three pointers and three for ten doubles each. With the new layout the stride is 16 and the total is 48, so there are two requests, and the tables start at offsets 0, 16 and 32 of the values block. With `each` 8 the stride is also 8, so there is no padding. With `count` 100 the number of requests falls from 101 to 2, and the number of releases falls by the same amount.

The multiplication needs care. `pool_array` already refuses an element count whose byte size does not fit in `size_t`, but it can only judge the number it is given, and `count` times the stride could overflow a signed 64-bit integer before it gets there. The layout helper therefore checks both the rounding and the product against the largest `std::int64_t` value. If either does not fit, it returns a total of 0. `pool_array` returns null for a count of 0, so these cases end in `GX_OUT_OF_MEMORY` through the same null check as a real shortage.

The degenerate sizes keep their results. A `count` of 0 or below already fails at the outer array, which I leave alone. An `each` of 0 or below fails today at the first table, because `pool_array` returns null for it. In the new code the layout total is 0 and the values request returns null, so the status is again `GX_OUT_OF_MEMORY`. The outer array remains allocated in that case, as it does now, and the caller is still expected to release it.

Failure becomes simpler. Either the values block exists and every entry is set, or it does not and every entry is still null from the zeroed allocation. `release_value_tables` then needs to look only at entry 0, since `pool_release` ignores a null pointer. I keep the `count` parameter for the callers, and I keep its one remaining effect: a count below 1 gives back only the outer array, as the loop does today. A positive count smaller than the original now frees all the values, where the loop would have leaked the remaining tables.

There is a new condition: entry 0 must still hold the pointer that `make_value_tables` stored, and no entry may be passed to the pool on its own. I expect callers to pair the two functions and leave the entries in place, but I still have to check that no other code frees, replaces or reorders single tables, or builds a set by hand and releases it here. The comment above the release function will state the condition. The other trade-off is that a pool short of large contiguous blocks could refuse one big request where several small ones would have succeeded.

A test should use a counting pool and verify two allocations and two releases for several values of `count`, with every table holding the missing value in all of its `each` cells. Writing a distinct number into every cell of each table and reading them all back would show that the tables do not overlap, and lengths 7, 8 and 10 exercise the rounding. A pool that refuses the second request should produce `GX_OUT_OF_MEMORY`, and a following release should leave nothing outstanding and `tables` null. A `count` and `each` whose product exceeds 64 bits should give the same status.

@@ -2,11 +2,13 @@
  * Allocates and frees tables of values, and carries out the exchange steps of a growing pass when
  * the candidates already lie in the model's own slots. Each step takes the status so far and hands
  * it on. The winning candidate of each child is copied into its split choice before a split is
- * shared from the leaf.
+ * shared from the leaf. The values of a set of tables lie in one pool block, table after table.
  */
 #include "grow/pass_exchange.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "frame/util/expect.h"
 #include "frame/util/missing.h"
@@ -19,22 +21,49 @@
 
 namespace gx {
 
-// On failure nothing is freed here: the zeroed outer array leaves unreached entries null, so
-// release_value_tables can still walk all of them.
+namespace {
+
+// Where the tables of a set lie in their one block of values: table t starts at t * stride.
+struct ValueTableLayout {
+  std::int64_t stride;  // doubles from the start of one table to the start of the next
+  std::int64_t total;   // doubles of the whole block; 0 when the set cannot be laid out
+};
+
+// The stride is `each` rounded up to whole cache lines, so that in a block that starts on a line
+// no two tables share one: tables of 10 values lie 16 apart.
+ValueTableLayout value_table_layout(std::int64_t count, std::int64_t each) {
+  constexpr std::int64_t kMost = std::numeric_limits<std::int64_t>::max();
+  constexpr ValueTableLayout kNone{0, 0};
+  if (count < 1 || each < 1) return kNone;
+  if (each > kMost - (kMergeAlign - 1)) return kNone;
+  const std::int64_t stride = (each + kMergeAlign - 1) / kMergeAlign * kMergeAlign;
+  // pool_array checks the byte size, but only of a product that did not overflow on the way.
+  if (count > kMost / stride) return kNone;
+  return {stride, count * stride};
+}
+
+}  // namespace
+
+// Takes two blocks from the pool: the outer array, and the values of every table, which entry 0
+// points to. On failure nothing is freed here: the entries of the zeroed outer array are then all
+// null, and release_value_tables can take it as it is.
 GxStatus make_value_tables(MemoryPool* pool, std::int64_t count, std::int64_t each, double**& tables) {
   tables = pool_array<double*>(pool, count, ALLOC_ZERO);
   if (tables == nullptr) return GX_OUT_OF_MEMORY;
-  for (std::int64_t t = 0; t < count; ++t) {
-    tables[t] = pool_array<double>(pool, each, 0);
-    if (tables[t] == nullptr) return GX_OUT_OF_MEMORY;
-    std::fill_n(tables[t], each, kMissing);
-  }
+  // A set that cannot be laid out has a total of 0, for which pool_array gives null.
+  const ValueTableLayout layout = value_table_layout(count, each);
+  double* values = pool_array<double>(pool, layout.total, 0);
+  if (values == nullptr) return GX_OUT_OF_MEMORY;
+  std::fill_n(values, layout.total, kMissing);
+  for (std::int64_t t = 0; t < count; ++t) tables[t] = values + t * layout.stride;
   return GX_OK;
 }
 
-// The count must not exceed the one the tables were made with.
+// The values of all tables go back with the block that entry 0 points to, so entry 0 must be as
+// make_value_tables left it, and no table may be given back on its own. A count below 1 gives back
+// the outer array alone.
 void release_value_tables(MemoryPool* pool, double**& tables, std::int64_t count) {
-  for (std::int64_t t = 0; tables != nullptr && t < count; ++t) pool_release(pool, tables[t]);
+  if (tables != nullptr && count > 0) pool_release(pool, tables[0]);
   pool_release(pool, tables);
   tables = nullptr;
 }
